Comparing a copy with its original reads every regular file as soon as the walk reaches it. When two large files match and an entry later in the walk is missing or has the wrong mode, both files are read in full before that cheap difference is noticed.

Differences in names, types, modes, link targets and file sizes should be found before the bytes of any regular file are read. When a tree has several differences, one of these should be reported ahead of differing bytes, even if the differing file comes earlier. The sentences themselves stay as they are.

The comparison today is a single depth-first walk. `firstDifference` hands the two roots to `entryDifference`, which checks type and mode and then switches on the type. A folder goes to `folderDifference`, a link has its target read, and a regular file is compared by size and then, if the sizes agree, by `sameContents`. That last call happens in the middle of the walk, before the next sibling has been looked at.

The cost of the checks is very uneven. Names come from the two listings, and types, modes and sizes come from the status recorded there. A link costs one small read per side. A regular file whose size matches costs reading both sides, up to the whole file when they are equal. The present order mixes these, so how soon a cheap difference is found depends on how many bytes sort in front of it.

Take an original with a file `a` of 500000000 bytes and a file `b`, and a copy that holds an identical `a` but lacks `b`. At index 0 the names match, the sizes match, and `sameContents` has to go through 500000000 bytes on each side before it can say yes. Only then does the loop reach index 1, where the right listing has ended, and return the sentence that `b` is in only one of the original and the copy. The answer was already there in the two listings.

This matters to the program because one caller uses only whether there is a difference at all: it returns the negation of the result. For that caller, any difference settles the question, and the cheapest one to find is the best. The other use takes the difference itself, and a missing entry is at least as useful to report as a file with wrong bytes.

So I split the work into two steps. The first is the existing walk with everything except the bytes: names, types, modes, link targets and sizes. When a regular file has the same size on both sides, the walk notes its path and moves on. The second step goes through the noted files and calls `sameContents` on each. It runs only if the first step found nothing.

With the same example, the first step notes `/a` at index 0, reaches index 1 and returns the sentence about `b` without opening `a` on either side. If `b` is present and equal in shape, and `a` differs in one byte, the first step notes `/a` and `/b` and returns nothing. The second step then compares `/a` first and returns that it does not hold the original's contents, which is also what the present code returns.

I considered walking the trees twice, once with contents switched off and once with them on. That would need no list, but it would list every folder and read every link again, and the second walk could see a tree that had changed since the first. Keeping the paths costs one string per regular file, which is modest for the trees this is likely to meet, and each folder is still listed once.

Another possibility is to defer the file reads only within one folder, so that `folderDifference` finishes its own entries before it reads any files. It would fix the example above, but not a missing entry in a sibling folder that sorts later, because the files of the earlier folder would already have been read. The deferral has to cover the whole tree to be worth having.

The walk now has state that lasts beyond a single call, namely the list of noted files. I could pass it by reference through both mutually recursive functions, next to two full paths and two statuses, but the parameter lists would grow long. A small class, `Comparison`, holds the two roots and the list instead. The functions then take one path below the roots, which is empty for the roots and `/a/b` for something inside them. The class declaration also replaces the forward declaration that the recursion needs today. The list holds that one relative path per file rather than two full ones.

The roots need care, because either may itself be a regular file. In that case the noted path is the empty string, and appending it to each root gives the root unchanged, so a comparison of two single files still reaches `sameContents`. The roots' names are still not compared, and the comment that says so moves along with the call it explains.

The sentences must not change. Unequal sizes and unequal bytes both yield "does not hold the original's contents." today through one return, and now there are two places that need it. I put that sentence into a helper, `differingContents`, so the two cannot drift apart. The other sentences keep their text, and they still name the path in the copy, built from the copy's root and the path below it.

What a caller can notice is which result comes back when a pair of trees has more than one thing wrong. Differing bytes in `a` together with a missing `b` give the sentence about `a` today and will give the one about `b`. The same shift applies to failures. If `a` cannot be opened and `b` is missing, the present code throws, and the new code returns the missing entry. Conversely, if `a` has differing bytes and a later folder cannot be listed, the present code returns the difference, and the new code throws. Both are within the contract, which promises the first difference found and an exception when something cannot be read. With a single fault, the result is the same as before.

There is also more time between listing a file and opening it, since the whole walk comes in between. That window exists today as well, only shorter. I don't take the recorded size as proof of anything in the second step: it still decides by calling `sameContents` on the two paths, so differing bytes in a file altered in the meantime are still judged by what is read then.

A test should pin down the new order. A copy with differing bytes of equal length in `a` and no `b` should yield a sentence that names `b`, and the same should hold when the missing entry sits in a folder that sorts after `a`. A mode difference in a later entry deserves the same check. Two cases guard the second step: two trees that differ only in the bytes of one nested file, and two roots that are regular files of equal size with different bytes. Both must still report a difference, because forgetting to compare the noted files would otherwise make every such pair look faithful.

@@ -1,9 +1,13 @@
 /*
- * Walks two trees in step and stops at the first entry that differs in name, type, mode, link
- * target or contents. firstDifference starts entryDifference on the two roots; for a folder it
- * calls folderDifference, which lists both sides and calls entryDifference again with the status
- * each listing recorded. Owners and times are not compared. A failing read is thrown and never
- * passed off as a difference.
+ * Compares two trees in two steps. The first walks both in step and stops at the first entry that
+ * differs in name, type, mode, link target or file size. It opens no regular file, but notes each
+ * one whose size matches. The second step reads the noted files in the order of the walk and
+ * stops at the first whose contents differ. A missing entry is thus found before any file is read.
+ *
+ * Comparison holds both steps: entryDifference judges one pair of entries and, for a folder, calls
+ * folderDifference, which lists both sides and calls entryDifference again with the status each
+ * listing recorded; contentsDifference is the second step. Owners and times are not compared. A
+ * failing read is thrown and never passed off as a difference.
  */
 #include "services/updates/TreeComparison.h"
 
@@ -81,8 +85,32 @@
     return target;
 }
 
-Difference entryDifference(const std::string& original, const std::string& copy,
-                           const struct stat& a, const struct stat& b);
+// The sentence for a file whose size or bytes differ.
+std::string differingContents(const std::string& copy) {
+    return copy + " does not hold the original's contents.";
+}
+
+// One comparison of two trees. `below` is an entry's path below both roots: "" for the roots
+// themselves, "/a/b" for an entry inside them.
+class Comparison {
+public:
+    Comparison(const std::string& original, const std::string& copy)
+        : m_original(original), m_copy(copy) {}
+
+    Difference run();
+
+private:
+    Difference entryDifference(const std::string& below, const struct stat& a,
+                               const struct stat& b);
+    Difference folderDifference(const std::string& below);
+    Difference contentsDifference() const;
+
+    const std::string m_original;
+    const std::string m_copy;
+    // The regular files that match in all but their bytes, which are still to be compared; paths
+    // below the roots, in the order of the walk.
+    std::vector<std::string> m_files;
+};
 
 // The name at `i` of two sorted listings that first differ there: the smaller
 // one, which the other listing lacks.
@@ -97,25 +125,25 @@
     return std::min(left[i].name, right[i].name);
 }
 
-Difference folderDifference(const std::string& original, const std::string& copy) {
-    const std::vector<FileTree::Entry> left = FileTree::list(original);
-    const std::vector<FileTree::Entry> right = FileTree::list(copy);
+Difference Comparison::folderDifference(const std::string& below) {
+    const std::vector<FileTree::Entry> left = FileTree::list(m_original + below);
+    const std::vector<FileTree::Entry> right = FileTree::list(m_copy + below);
     for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
         // Names before `i` have all matched, so the first mismatch or the end of one listing
         // settles it. The path is given inside the copy even when only the original has the entry.
         if (i >= left.size() || i >= right.size() || left[i].name != right[i].name)
-            return copy + "/" + unmatchedName(left, right, i) +
+            return m_copy + below + "/" + unmatchedName(left, right, i) +
                    " is in only one of the original and the copy.";
-        const std::string name = "/" + left[i].name;
-        if (Difference found =
-                entryDifference(original + name, copy + name, left[i].status, right[i].status))
+        if (Difference found = entryDifference(below + "/" + left[i].name, left[i].status,
+                                               right[i].status))
             return found;
     }
     return std::nullopt;
 }
 
-Difference entryDifference(const std::string& original, const std::string& copy,
-                           const struct stat& a, const struct stat& b) {
+Difference Comparison::entryDifference(const std::string& below, const struct stat& a,
+                                       const struct stat& b) {
+    const std::string copy = m_copy + below;
     // Types are compared first, so the switch below may look at the original's type alone and
     // treat both entries alike.
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
@@ -124,15 +152,17 @@
         return copy + " does not have the original's mode.";
     switch (a.st_mode & S_IFMT) {
     case S_IFDIR:
-        return folderDifference(original, copy);
+        return folderDifference(below);
     case S_IFLNK:
-        if (readLink(original, a) != readLink(copy, b))
+        if (readLink(m_original + below, a) != readLink(copy, b))
             return copy + " does not point where the original points.";
         return std::nullopt;
     case S_IFREG:
-        // Unequal sizes settle it without opening either file.
-        if (a.st_size != b.st_size || !sameContents(original, copy))
-            return copy + " does not hold the original's contents.";
+        // Unequal sizes settle it without opening either file. With equal sizes the bytes decide,
+        // and contentsDifference reads them once the walk has found nothing cheaper.
+        if (a.st_size != b.st_size)
+            return differingContents(copy);
+        m_files.push_back(below);
         return std::nullopt;
     default:
         // Two entries of the same other type, such as two pipes, still count as a difference.
@@ -140,12 +170,28 @@
     }
 }
 
+Difference Comparison::contentsDifference() const {
+    for (const std::string& below : m_files) {
+        const std::string copy = m_copy + below;
+        if (!sameContents(m_original + below, copy))
+            return differingContents(copy);
+    }
+    return std::nullopt;
+}
+
+Difference Comparison::run() {
+    // The roots' own types and modes are compared too, but not their names, so a copy stored under
+    // another name can still be equal.
+    if (Difference found =
+            entryDifference("", FileTree::status(m_original), FileTree::status(m_copy)))
+        return found;
+    return contentsDifference();
+}
+
 } // namespace
 
 std::optional<std::string> firstDifference(const std::string& original, const std::string& copy) {
-    // The roots' own types and modes are compared too, but not their names, so a copy stored under
-    // another name can still be equal.
-    return entryDifference(original, copy, FileTree::status(original), FileTree::status(copy));
+    return Comparison(original, copy).run();
 }
 
 } // namespace hn::TreeComparison
